Several tests of the input box wizard window check recorded message boxes and help calls piece by piece: first the count, then the prompt, buttons and title, or the command and topic, each through an index. The help tests also branch each time on whether a topic is expected. The same pattern is written out again in test after test, which hides what a test expects and makes it easy to forget a part. Where a test checks a whole box or a help command with its topic, it should state that expectation once, as one comparison. Every present check must still hold.

The repetition sits in how the tests read the recording fakes. FakeServices keeps each message box as a MsgBoxCall in msgBoxes and each help request as a HelpCall in helpCalls. A test that wants to know what the user saw compares the size of the list and then compares members of element 0, one QCOMPARE each. The confirmation after Copy, the length refusal and the quick help box all follow this pattern with four comparisons: size, prompt, buttons and title.

The help checks repeat a similar pattern and add a branch. They compare helpCalls.size() with topic ? 1 : 0, or with topic ? 2 : 0 after F1. Inside an if (topic) block they then compare the command and data.toInt() of element 0 or element 1. The rule that topic 0 means no help is therefore written twice at each of the three places, once in the conditional size and once in the if.

The index is the awkward part. msgBoxes[0] is only safe because the size comparison stands directly before it and returns from the test function when it fails. Anyone who writes a new check has to remember the size line, the index and every member. If one of them is left out, nothing complains.

The clipboard fake already shows a simpler form. Its clipboardLog is a QStringList with one entry per operation, so a test can compare the whole history with one expected list, and the length is checked as part of that. I want message boxes and help calls to read the same way, without touching the fakes, because they are shared and the need here is local to this test file.

So I add small functions to the file's unnamed namespace. boxEntry turns a prompt, a buttons value and a title into one string, and boxLog applies it to every recorded box in order. helpEntry and helpLog do the same for a help command and its topic number. The expected and the actual side go through the same entry function, so the format cannot drift between them.

For help there is one function more. helpFor gives the log that a single request for a topic leaves, and for topic 0 it gives an empty list. That puts the rule about topic 0 in one place. The tests can then compare helpLog with helpFor directly and need no condition around the command and topic checks.

I considered a helper that runs the QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would carry on unless each caller also asked whether it had failed. Its failure would also be reported at the helper's line instead of the test's. Returning values and keeping QCOMPARE in the test slot avoids both problems.

Another option is to compare MsgBoxCall and HelpCall objects directly. They have no equality operator, so I would have to add one here together with a way to print them. A full comparison would also cover helpFile and context of a message box, which the present checks do not mention. A QStringList already compares and prints under Qt Test, so strings are the smaller step, and they state exactly the parts that are checked today.

Take a refusal as an example. Today the test needs a size of 1, then the refusal text, then 16, then an empty title. With the new form the expected list has one entry that starts with buttons 16, title "": and ends with the refusal text. A second box would make the lists differ in length, a different icon would change the number, and a title would appear between the quotes, so each of the four old conditions still fails the test when it is broken.

For help, take a control whose topic is 201. HELP_CONTEXTPOPUP is 8 and HELP_CONTEXT is 1, so the click must leave the single entry "command 8, topic 201". After F1 the log must hold that entry followed by "command 1, topic 201", which the test writes as the click's list plus helpFor for HELP_CONTEXT. With topic 0 both lists are empty, and this matches the old expected sizes of 0.

The F1 comparison becomes slightly stricter as a side effect, because it looks at the first entry again as well as the second. The fake records every call, and the first entry has already been compared after the click, so this cannot fail for a window that passes today. It also makes the order of the two requests explicit.

Two checks do not fit into the entries and have to survive on their own. The click test also compares helpFile with app.helpFilePath(), and the F1 and menu checks do not, so I keep that comparison separate under if (topic) and do not widen the others. In the menu test, the check that the menu has closed applies only when help was shown, so its condition stays too.

The strings need some care. The title and the prompt are passed to one arg call together with the number, so a percent sign in either of them is not taken for a place marker. The prompt goes last because it can be long and contain CRs, while the buttons value and the title are short and are easier to find at the front. No character is trimmed or replaced, so the CR separators and the trailing space of the quick help prompt are still compared exactly. A null title and an empty title give the same entry, just as they compare equal as QString values today.

What the tests should pin down is the same as before: the number of boxes, their wording, icon and title, and the number of help requests with command and topic. A check that names only some parts of a box is not a candidate for boxEntry, because it would need a title that the test does not state. When entries differ in lists of equal length, the failure message points at the entry instead of a single member, and since the entry names its parts, I think that is at least as easy to read.

@@ -92,6 +92,48 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One message box as a line of text, much as clipboardLog holds a clipboard operation. The prompt
+// comes last because it can be long and hold line breaks.
+QString boxEntry(const QString &prompt, int buttons, const QString &title)
+{
+    return QStringLiteral("buttons %1, title \"%2\": %3").arg(QString::number(buttons), title, prompt);
+}
+
+// Every recorded message box, in the order shown. Comparing the whole list checks the number of
+// boxes together with the prompt, buttons and title of each.
+QStringList boxLog(const FakeServices &platform)
+{
+    QStringList log;
+    for (const FakeBoxes::MsgBoxCall &call : platform.msgBoxes)
+        log << boxEntry(call.prompt, call.buttons, call.title);
+    return log;
+}
+
+// One help call as a line of text: the help command and the topic number.
+QString helpEntry(unsigned command, int topic)
+{
+    return QStringLiteral("command %1, topic %2").arg(command).arg(topic);
+}
+
+// Every recorded help call, in the order made. The help file is not part of an entry.
+QStringList helpLog(const FakeServices &platform)
+{
+    QStringList log;
+    for (const FakeHelp::HelpCall &call : platform.helpCalls)
+        log << helpEntry(call.command, call.data.toInt());
+    return log;
+}
+
+// The help log that one request for the topic leaves. Topic 0 stands for no help in the test
+// tables, so it leaves an empty log.
+QStringList helpFor(unsigned command, int topic)
+{
+    QStringList log;
+    if (topic)
+        log << helpEntry(command, topic);
+    return log;
 }
 
 } // namespace
@@ -168,12 +210,10 @@
     QVERIFY(code.endsWith(w.form.InputTail));
     QCOMPARE(w.form.InputComment, kComment);
     // Copy shows exactly one confirmation box and no input box.
-    QCOMPARE(w.platform.msgBoxes.size(), 1);
-    QCOMPARE(w.platform.msgBoxes[0].prompt,
-             QStringLiteral("Your Input box has been copped to the clipboard.\r"
-                            "Minimize this program and paste the input box into your code."));
-    QCOMPARE(w.platform.msgBoxes[0].buttons, 64);
-    QCOMPARE(w.platform.msgBoxes[0].title, QStringLiteral("Pelk Input box formatter"));
+    const QString confirmation = QStringLiteral("Your Input box has been copped to the clipboard.\r"
+                                                "Minimize this program and paste the input box into your code.");
+    QCOMPARE(boxLog(w.platform),
+             QStringList{boxEntry(confirmation, 64, QStringLiteral("Pelk Input box formatter"))});
     QVERIFY(w.platform.inputBoxes.isEmpty());
 }
 
@@ -267,10 +307,7 @@
     QCOMPARE(w.platform.inputBoxes.size(), accepted && command == QLatin1String("Test") ? 1 : 0);
     QCOMPARE(w.platform.clipboardLog.size(), accepted && command == QLatin1String("Copy") ? 2 : 0);
     if (!accepted) {
-        QCOMPARE(w.platform.msgBoxes.size(), 1);
-        QCOMPARE(w.platform.msgBoxes[0].prompt, refusal);
-        QCOMPARE(w.platform.msgBoxes[0].buttons, 16);
-        QCOMPARE(w.platform.msgBoxes[0].title, QString());
+        QCOMPARE(boxLog(w.platform), QStringList{boxEntry(refusal, 16, QString())});
         QVERIFY(w.form.InputCode.isEmpty());
     }
     // A refusal leaves the message in the field untouched.
@@ -475,12 +512,10 @@
     // scrolling text field.
     w.click(w.ui().Text2 == widget ? w.ui().Text2->viewport() : widget);
 
-    QCOMPARE(w.platform.helpCalls.size(), topic ? 1 : 0);
-    if (topic) {
+    const QStringList clicked = helpFor(help::HELP_CONTEXTPOPUP, topic);
+    QCOMPARE(helpLog(w.platform), clicked);
+    if (topic)
         QCOMPARE(w.platform.helpCalls[0].helpFile, w.platform.app.helpFilePath());
-        QCOMPARE(w.platform.helpCalls[0].command, help::HELP_CONTEXTPOPUP);
-        QCOMPARE(w.platform.helpCalls[0].data.toInt(), topic);
-    }
     // The click showed help instead of acting.
     QVERIFY(w.platform.inputBoxes.isEmpty());
     QVERIFY(w.platform.clipboardLog.isEmpty());
@@ -495,13 +530,9 @@
     QVERIFY(QTest::qWaitForWindowActive(w.form.window()));
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_F1);
-    QCOMPARE(w.platform.helpCalls.size(), topic ? 2 : 0);
-    if (topic) {
-        // F1 uses HELP_CONTEXT, whereas the click used HELP_CONTEXTPOPUP, and both use the same
-        // topic number.
-        QCOMPARE(w.platform.helpCalls[1].command, help::HELP_CONTEXT);
-        QCOMPARE(w.platform.helpCalls[1].data.toInt(), topic);
-    }
+    // F1 uses HELP_CONTEXT, whereas the click used HELP_CONTEXTPOPUP, and both use the same topic
+    // number.
+    QCOMPARE(helpLog(w.platform), clicked + helpFor(help::HELP_CONTEXT, topic));
 }
 
 // The File title, its items and About all lead to topic 200. Quick Help and the Help title open
@@ -542,13 +573,10 @@
         menu->setActiveAction(w.form.window()->findChild<forms::MenuItem *>(item));
         QTest::keyClick(menu, Qt::Key_F1);
     }
-    QCOMPARE(w.platform.helpCalls.size(), topic ? 1 : 0);
-    if (topic) {
-        QCOMPARE(w.platform.helpCalls[0].command, help::HELP_CONTEXT);
-        QCOMPARE(w.platform.helpCalls[0].data.toInt(), topic);
-        // Showing help also closes the menu.
+    QCOMPARE(helpLog(w.platform), helpFor(help::HELP_CONTEXT, topic));
+    // Showing help also closes the menu.
+    if (topic)
         QVERIFY(!menu->isVisible());
-    }
 }
 
 // The Exit button and File, Exit hide the window but keep it loaded with its fields. The close box
@@ -643,20 +671,18 @@
 {
     Wizard w;
     w.ui().mnuInputHllp->trigger();
-    QCOMPARE(w.platform.msgBoxes.size(), 1);
     // The steps are separated by CR alone, and the prompt ends with a space, both compared
     // exactly.
-    QCOMPARE(w.platform.msgBoxes[0].prompt,
-             QStringLiteral("1. Fill in the blank text boxes then press the test button\r"
-                            "    to see the finished input box.\r"
-                            "\r"
-                            "2. Press the copy button.\r"
-                            "\r"
-                            "3. Exit or minimize the form.\r"
-                            "\r"
-                            "4. Paste the message box code in to your code. "));
-    QCOMPARE(w.platform.msgBoxes[0].buttons, 0);
-    QCOMPARE(w.platform.msgBoxes[0].title, QStringLiteral("Pelk Input Box Wizard Quick Help"));
+    const QString steps = QStringLiteral("1. Fill in the blank text boxes then press the test button\r"
+                                         "    to see the finished input box.\r"
+                                         "\r"
+                                         "2. Press the copy button.\r"
+                                         "\r"
+                                         "3. Exit or minimize the form.\r"
+                                         "\r"
+                                         "4. Paste the message box code in to your code. ");
+    QCOMPARE(boxLog(w.platform),
+             QStringList{boxEntry(steps, 0, QStringLiteral("Pelk Input Box Wizard Quick Help"))});
 }
 
 void InputBoxWizardWindowTest::about()
